The shown-parts tests never draw a picture upside down, past the top edge or wholly below the screen, and never cut a stretched raster in height. A mistake on the vertical axis could therefore leave a first frame without pixels it needs. Please cover these situations with exact expected parts.

The cases around the mirrored one test the horizontal axis. The mirrored draw sets `flipX`, `coverRight` leaves a strip of its width, and the expected part is `{537, 0, 103, 360}`. The stretched test is also cut in width only: a cover starting at x 200 leaves `{0, 0, 103, 180}` of a 320x180 raster. `ShownDraw` has a `flipY` next to `flipX`, and width and height are probably computed by parallel code. That is where a swapped field or a forgotten flip goes unnoticed, and the result would be a start that skips pixels the first frame draws.

I add the layer-sized situations to the existing table, because each one is a list of draws with one expected rectangle for raster 0. The stretched draws are about raster 1, which the table does not compare, so they get a test of their own beside the one for width. Giving the table a second expected rectangle would touch every row for the sake of two checks.

The expected numbers follow from the margins the width checks already fix. An upside-down 640x360 layer under a cover that starts at y 200 shows 203 rows, taken from its far end, so the part is `{0, 157, 640, 203}`. If `flipY` were ignored, the strip would start at row 0, and the present mirrored case would still pass. A layer drawn at y -180 shows its rows from 180 on, and two rows of margin give `{0, 178, 640, 182}`. One drawn at y 400 lies below the 360-pixel screen and gives an empty part.

For the 320x180 raster drawn at 640x360, a cover from y 200 should leave 103 rows, the same count that the width check gives in columns. Drawn at y -180, the raster loses 90 of its own rows, and the margin of two is counted in its own pixels too, so the part is `{0, 88, 320, 92}`. That second check pins the margin at the start of the range, while the cover pins it at the end. I leave out a stretched draw that is also flipped, since it would only combine two things already checked separately.

@@ -32,6 +32,11 @@
        {0, 0, 640, 360}},
       {"all of it under a cover", {layer, {0, 0, 640, 360, 1, false, false, false, true}}, {}},
       {"mirrored, the strip at its other end", {{0, 0, 640, 360, 0, false, true}, coverRight}, {537, 0, 103, 360}},
+      {"upside down, the strip at its other end",
+       {{0, 0, 640, 360, 0, false, false, true}, {0, 200, 640, 160, 1, false, false, false, true}},
+       {0, 157, 640, 203}},
+      {"half off the top edge", {{0, -180, 640, 360, 0}}, {0, 178, 640, 182}},
+      {"off the screen below", {{0, 400, 640, 360, 0}}, {}},
       {"turned, off the screen", {{900, 0, 640, 360, 0, true}}, {0, 0, 640, 360}},
       {"drawn twice, one showing its left and one its right",
        {{-600, 0, 640, 360, 0}, {600, 0, 640, 360, 0}}, {0, 0, 640, 360}},
@@ -51,5 +56,17 @@
   EXPECT_EQ(parts[0], (PixelRect{0, 0, 640, 360}));
 }
 
+// The same in height: under a cover over its bottom, and half off the top edge.
+TEST(ShownParts, AStretchedRasterIsCutInItsOwnPixelsInHeight) {
+  const std::vector<IVec2> rasters = {{640, 360}, {320, 180}};
+  const std::vector<ShownDraw> covered = {{0, 0, 640, 360, 1}, {0, 200, 640, 160, 0, false, false, false, true}};
+  const std::vector<PixelRect> underCover = shownParts(covered, rasters, kScreen);
+  EXPECT_EQ(underCover[1], (PixelRect{0, 0, 320, 103}));  // as many rows as columns above
+
+  const std::vector<ShownDraw> halfOff = {{0, -180, 640, 360, 1}};
+  const std::vector<PixelRect> offTheTop = shownParts(halfOff, rasters, kScreen);
+  EXPECT_EQ(offTheTop[1], (PixelRect{0, 88, 320, 92}));  // 180 screen pixels are 90 texels, less 2
+}
+
 }  // namespace
 }  // namespace ct
